The restart test checks too little of what its comments promise. After each restart only channel 4 is asked for its name and input, so a mix-up among the first three identifiers could pass unseen. The comment also says that a PC whose log-in the restart ended can go on by listing the guest's channels, yet nothing tries that. Please cover both cases, and the first three identifiers in the refusals and after the new log-in. The guest and log-in scenarios should also be separate tests, so that a fatal failure in one does not hide the other. Keep the present checks.

The existing test is one long scenario on one device. The guest sets up four channels and an alarm, the programs restart twice, then the administrator logs in and sets up four more channels, and one more restart ends that log-in. Each part is useful, but the whole leaves two gaps and has an awkward shape. I want to close the gaps and give each scenario a test of its own.

The first gap is in the loop over the two kinds of restart. After each one, the test asks for the name and input of `CHID 4`, and then compares the listing. The listing pairs identifiers with inputs, so it does say something about the other three channels. However, it carries no names, and it only shows what the identifiers are at the moment of listing. The promise is that identifiers the PC already holds still name the same channels, and for 1 to 3 nobody asks that directly.

The order of requests matters here. A listing is probably what gives the PC its identifiers anew, because the comment on the ended log-in says that a listing makes requests acceptable again. If I asked for channels 1 to 3 after `CHL ?`, a server that had mixed them up during the restart could already have been put right by the listing. So I put those questions after the write to channel 4 and before the listing.

The expected values follow from the setup. `Voltage_Channel(id, id - 1, "Guest" + std::to_string(id))` puts channel 2 on input 1, and the device reports inputs counted from 1, as the present check for channel 4 shows with `input + 1`. Asking for the name and input of `CHID 2` must therefore give `NAME Guest2;CPINO 2;`. Today that question is never sent. With the new loop it is sent after both restarts, and a reply with `NAME Guest3;CPINO 3;` fails the test with the identifier in the message.

The second gap is the way back after a log-in has ended. The comment says that the PC's channel requests are refused until it logs in again, or lists the guest's channels. The test follows only the first way: it logs in and writes to channel 4. The second way stands in brackets and has no check, although it is what a PC that works as the guest would do.

The listing route needs its own run. If I listed the guest's channels before the new log-in in the present scenario, the identifiers would no longer be those of the administrator's list. The write right after the log-in would then stop showing that logging in alone is enough. So the scenario with the second log-in stays as it is, and the listing gets a separate test that never logs in again.

In that new test the same request goes out twice, which gives a clear contrast. After the restart, `CHID 4; LCLOR 6;` must be answered with `Refused`. The PC then asks `CHL ?` and must get the guest's listing, `CHL 1:1,2:2,3:3,4:4;`. The same write is then `Accepted`, and reading it back must give `NAME Guest4;LCLOR 6;`. The name in that reply is what proves that the write landed on the guest's channel and not on `Admin4`. A second listing at the end shows that no channel was made.

I also widen the checks around the log-in that ends. The refused name question is put to `CHID 4` alone today, and I ask it for 1 to 4, because all four identifiers were given for the administrator's list. After the second log-in I ask for all four administrator channels by name and input before the listing, for the same reason of order as in the guest's loop. Identifier 1 must give `NAME Admin1;CPINO 5;`, since the setup uses input `id + 3`.

Splitting the scenarios follows from this. Many of the setup steps are `ASSERT_EQ`, so a fatal failure in the guest's part today ends the test before the log-in part has run. With three tests, each failure names its scenario. The cost is a device boot per test, which is not small for a device started whole, but I accept it here because the scenarios ask different questions and need different starting states.

I considered keeping one device and adding another round at the end. That would save boots, but the round would depend on everything before it: the guest's fourth channel has been renamed and moved twice by then, and the PC has logged out. Expected values would be harder to read, and the masking of later checks would get worse. With a fresh root for each test, the guest's channels have the plain names `Guest1` to `Guest4` in both log-in scenarios.

The shared setup moves into the fixture. `Boot_And_Plug` boots model 3, connects the adapter and plugs the PC. `Set_Up_Guest` makes the channels, compares the listing and sets the alarm that the PC calls 3. `Set_Up_Administrator` holds the log-in and the four channels on the later inputs. Since these steps contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Restart_Programs` already are. Otherwise a test would run on after its setup had failed.

The alarm has to be part of the guest's setup in the log-in scenarios too. After the refused alarm request, the test expects `ACHL 1;`, and that answer only makes sense if the guest's alarm exists. On a fresh device without it, the check would probably see a different value. Keeping the alarm in `Set_Up_Guest` preserves the meaning of this check.

For the name and input question I use a small pair: `Ask_Channel` sends it, and `Channel_Reply` builds the expected frame from a name and an input. I prefer this to a helper that contains the `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. The two listings that several tests compare become constants, while the listing in the guest's loop stays built on the spot, because channel 4 changes its input there.

One final expectation changes its value without getting weaker. The log-in scenario used to end with the guest's fourth channel called `FourthB`, a name left by the earlier loop. On its own device that channel is still `Guest4`, and I check the names and inputs of all four guest channels there. The loop still checks the renaming itself. The comment at the top has to follow as well, since it speaks of one device and says nothing about how the PC gets its channels back.

@@ -1,8 +1,9 @@
 // A PC that keeps the USB serial port open while the device's programs restart (a reset asked,
-// a program that ended and the watchdog), on one device booted by `device` (model 3, headless, on
-// its adapter): the port is served again, and the PC's channel and alarm identifiers name the
+// a program that ended and the watchdog), on a device each test boots by `device` (model 3, headless,
+// on its adapter): the port is served again, and the PC's channel and alarm identifiers name the
 // channels and alarms they named before. A write never reaches a channel the PC did not name: not a new
-// channel, and not another user's channel once the restart ended the PC's log-in.
+// channel, and not another user's channel once the restart ended the PC's log-in. The PC reaches
+// channels again once it logs in again, or once it lists the channels of the user now current.
 #include <signal.h>
 
 #include <string>
@@ -35,11 +36,19 @@
 }
 const std::string Accepted = "ERRID 15001;";
 const std::string Refused = "ERRID 15234;";
+// The listings of the channels as Set_Up_Guest and Set_Up_Administrator make them.
+const std::string Guest_Listing = Frame(517, "CHL 1:1,2:2,3:3,4:4;");
+const std::string Admin_Listing = Frame(517, "CHL 1:5,2:6,3:7,4:8;");
 
 // A whole voltage channel as a PC sets one up: its input, range and name.
 std::string Voltage_Channel(int id, int input, const std::string& name) {
     return "% 0 0 00516 CHID " + std::to_string(id) + "; CTYPE 0; ITYPE 2; STYPE 0; SSTYP 0; CPINO " +
            std::to_string(input) + "; IRANG 3; IMIN -5; IMAX 5; DMIN -5; DMAX 5; NAME " + name + "; DECP 2;";
+}
+
+// The reply to Ask_Channel: the channel's name, and its input as the device reports it, from 1.
+std::string Channel_Reply(const std::string& name, int input) {
+    return Frame(516, "NAME " + name + ";CPINO " + std::to_string(input + 1) + ";");
 }
 
 int Server_Pid() {
@@ -62,6 +71,34 @@
     }
 
     std::string Ask(const std::string& request) { return pc_.Request(request, Booted_Device_Limit); }
+
+    // Which channel the PC's identifier names: its name and input.
+    std::string Ask_Channel(int id) {
+        return Ask("% 0 0 00516 CHID " + std::to_string(id) + " NAME ?; CPINO ?;");
+    }
+
+    void Boot_And_Plug() {
+        device_ = std::make_unique<Booted_Device>(platform::testing::Boot_Options{}.Model('3'));
+        ASSERT_TRUE(device_->Wait_Running()) << device_->Output().Tail();
+        // On its adapter: the restarts end the PC's link, which would keep a device on its battery on.
+        const auto adapter = platform::board_link::Request("scenario adapter connected");
+        ASSERT_TRUE(adapter && adapter->ok);
+        ASSERT_NO_FATAL_FAILURE(pc_.Plug(root_.Path() / "run" / "COM8", Booted_Device_Limit));
+    }
+
+    // The guest's four channels (nobody is logged in), listed: identifiers 1 to 4.
+    void Set_Up_Guest() {
+        for (int id = 1; id <= 4; ++id) {
+            ASSERT_EQ(Ask(Voltage_Channel(id, id - 1, "Guest" + std::to_string(id))), Frame(516, Accepted))
+                << id;
+        }
+        ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), Guest_Listing);
+        // An alarm on the first, which the PC calls 3.
+        ASSERT_EQ(Ask("% 0 0 00531 ALMID 3 CHID 1 TFT 0; TUPR 1; HYSTE 0; AOUT 0; AENABLE 0;"),
+                  Frame(531, Accepted));
+    }
+
+    void Set_Up_Administrator();
 
     // The programs restart while the PC holds the port; returns once the new server opened the
     // line the PC still holds.
@@ -92,22 +129,8 @@
 };
 
 TEST_F(PC_Identifiers_Restart, APortHeldAcrossARestartNamesTheSameChannelsAndMakesNone) {
-    device_ = std::make_unique<Booted_Device>(platform::testing::Boot_Options{}.Model('3'));
-    ASSERT_TRUE(device_->Wait_Running()) << device_->Output().Tail();
-    // On its adapter: the restarts end the PC's link, which would keep a device on its battery on.
-    const auto adapter = platform::board_link::Request("scenario adapter connected");
-    ASSERT_TRUE(adapter && adapter->ok);
-    ASSERT_NO_FATAL_FAILURE(pc_.Plug(root_.Path() / "run" / "COM8", Booted_Device_Limit));
-
-    // The guest's four channels (nobody is logged in), listed: identifiers 1 to 4.
-    for (int id = 1; id <= 4; ++id) {
-        ASSERT_EQ(Ask(Voltage_Channel(id, id - 1, "Guest" + std::to_string(id))), Frame(516, Accepted)) << id;
-    }
-    std::string guest_listing = Frame(517, "CHL 1:1,2:2,3:3,4:4;");
-    ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), guest_listing);
-    // An alarm on the first, which the PC calls 3.
-    ASSERT_EQ(Ask("% 0 0 00531 ALMID 3 CHID 1 TFT 0; TUPR 1; HYSTE 0; AOUT 0; AENABLE 0;"),
-              Frame(531, Accepted));
+    ASSERT_NO_FATAL_FAILURE(Boot_And_Plug());
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Guest());
 
     const struct {
         const char* name;
@@ -131,10 +154,14 @@
         name = std::string("Fourth") + (c.how == Restart::Reset_Asked ? "A" : "B");
         const int input = c.how == Restart::Reset_Asked ? 5 : 6;
         EXPECT_EQ(Ask(Voltage_Channel(4, input, name)), Frame(516, Accepted));
-        EXPECT_EQ(Ask("% 0 0 00516 CHID 4 NAME ?; CPINO ?;"),
-                  Frame(516, "NAME " + name + ";CPINO " + std::to_string(input + 1) + ";"));
-        guest_listing = Frame(517, "CHL 1:1,2:2,3:3,4:" + std::to_string(input + 1) + ";");
-        EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), guest_listing);
+        EXPECT_EQ(Ask_Channel(4), Channel_Reply(name, input));
+        // The three others are as they were, asked by the identifiers held since before the
+        // restart: a listing could give them anew.
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Ask_Channel(id), Channel_Reply("Guest" + std::to_string(id), id - 1)) << id;
+        }
+        EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"),
+                  Frame(517, "CHL 1:1,2:2,3:3,4:" + std::to_string(input + 1) + ";"));
         // The alarm keeps its identifier too: a write to it changes it, none is added.
         EXPECT_EQ(Ask("% 0 0 00531 ALMID 3 CHID ?; TUPR ?;"),
                   Frame(531, "CHID 1;TUPR " + std::to_string(limit) + ".000000;"));
@@ -143,14 +170,21 @@
                       "; HYSTE 0; AOUT 0; AENABLE 0;"),
                   Frame(531, Accepted));
     }
-
-    // The administrator's four channels, set up by the PC logged in, and listed.
+}
+
+// The administrator's four channels, set up by the PC logged in, and listed.
+void PC_Identifiers_Restart::Set_Up_Administrator() {
     ASSERT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
     for (int id = 1; id <= 4; ++id) {
         ASSERT_EQ(Ask(Voltage_Channel(id, id + 3, "Admin" + std::to_string(id))), Frame(516, Accepted)) << id;
     }
-    const std::string admin_listing = Frame(517, "CHL 1:5,2:6,3:7,4:8;");
-    ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), admin_listing);
+    ASSERT_EQ(Ask("% 0 0 00517 CHL ?;"), Admin_Listing);
+}
+
+TEST_F(PC_Identifiers_Restart, ALogInEndedByARestartReachesNoChannelUntilTheNextLogIn) {
+    ASSERT_NO_FATAL_FAILURE(Boot_And_Plug());
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Guest());
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Administrator());
 
     // The restart ends the PC's log-in: the guest is current, and the identifiers the PC holds
     // were given for the administrator's list. Its channel requests are refused, none reaches the
@@ -158,7 +192,9 @@
     ASSERT_NO_FATAL_FAILURE(Restart_Programs(Restart::Server_Killed));
     EXPECT_EQ(Ask("% 0 0 00516 CHID 4; LCLOR 2;"), Frame(516, Refused));
     EXPECT_EQ(Ask(Voltage_Channel(4, 7, "Stray")), Frame(516, Refused));
-    EXPECT_EQ(Ask("% 0 0 00516 CHID 4 NAME ?;"), Frame(516, Refused));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Ask("% 0 0 00516 CHID " + std::to_string(id) + " NAME ?;"), Frame(516, Refused)) << id;
+    }
     EXPECT_EQ(Ask("% 0 0 00518 CHID 4;"), Frame(518, Refused));
     EXPECT_EQ(Ask("% 0 0 00531 ALMID 1 CHID 4 TFT 0; TUPR 1; HYSTE 0; AOUT 0; AENABLE 0;"),
               Frame(531, Refused));
@@ -166,10 +202,33 @@
     ASSERT_EQ(Ask("% 0 0 00501 NAME kavri; PSW brisk;"), Frame(501, Accepted));
     EXPECT_EQ(Ask("% 0 0 00516 CHID 4; LCLOR 2;"), Frame(516, Accepted));
     EXPECT_EQ(Ask("% 0 0 00516 CHID 4 NAME ?; LCLOR ?;"), Frame(516, "NAME Admin4;LCLOR 2;"));
-    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), admin_listing);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Ask_Channel(id), Channel_Reply("Admin" + std::to_string(id), id + 3)) << id;
+    }
+    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), Admin_Listing);
     ASSERT_EQ(Ask("% 0 0 00502 NAME kavri;"), Frame(502, Accepted));
-    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), guest_listing);
-    EXPECT_EQ(Ask("% 0 0 00516 CHID 4 NAME ?;"), Frame(516, "NAME FourthB;"));
+    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), Guest_Listing);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Ask_Channel(id), Channel_Reply("Guest" + std::to_string(id), id - 1)) << id;
+    }
+}
+
+TEST_F(PC_Identifiers_Restart, AfterARestartEndedTheLogInAListingNamesTheGuestsChannels) {
+    ASSERT_NO_FATAL_FAILURE(Boot_And_Plug());
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Guest());
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Administrator());
+
+    ASSERT_NO_FATAL_FAILURE(Restart_Programs(Restart::Server_Killed));
+    EXPECT_EQ(Ask("% 0 0 00516 CHID 4; LCLOR 6;"), Frame(516, Refused));
+    // The PC does not log in again: once it has listed the guest's channels, the same write
+    // reaches the guest's fourth, and none is added.
+    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), Guest_Listing);
+    EXPECT_EQ(Ask("% 0 0 00516 CHID 4; LCLOR 6;"), Frame(516, Accepted));
+    EXPECT_EQ(Ask("% 0 0 00516 CHID 4 NAME ?; LCLOR ?;"), Frame(516, "NAME Guest4;LCLOR 6;"));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Ask_Channel(id), Channel_Reply("Guest" + std::to_string(id), id - 1)) << id;
+    }
+    EXPECT_EQ(Ask("% 0 0 00517 CHL ?;"), Guest_Listing);
 }
 
 }  // namespace
